Two different folders whose names differ only in case, such as "Alps" and "alps", are reported as one folder when the folder above them may be entered but not listed. An empty listing is taken as a sign that case does not count there, so a copy or a publish step can mistake a neighbouring folder for the project's own. If the file system shows by other means that it tells case apart, the two should be reported as different. Where it gives no such proof, the present cautious answer should stay, and folders that can be listed should be judged as they are now.

When two paths end in names that are alike but for case, and the folders above them are the same, `sameFolder` decides from a directory listing. It calls `entryList` on `firstAbove` and returns `!(names.contains(firstName) && names.contains(secondName))`. The idea is sound: a file system that tells case apart lists both spellings, while one that does not lists only the spelling it keeps.

The weak point is what happens when the listing says nothing. On Unix a directory can grant search permission without read permission, mode 0711 being the usual example. `lstat` on a known name inside such a directory works, but `entryList` returns an empty list and gives no error. Neither name is then in `names`, so the negated condition is true and the two folders count as one. The code cannot distinguish "lists one spelling" from "lists nothing at all".

Take `/srv/tours` with mode 0711 on a case-sensitive file system, holding two separate folders, `Alps` and `alps`. For `/srv/tours/Alps` and `/srv/tours/alps` the present lines get an empty `names`, evaluate `!(false && false)` and answer true. If the same directory were readable, `names` would hold both spellings and the answer would be false. The answer therefore depends on a permission bit that has nothing to do with the identity of the folders. The result matters outside this code too: the project copy uses `isSameFolder` to decide whether it is copying into its own folder, and publishing uses `folderHolds` to judge whether a file lies in the project folder.

The simplest remedy would be to answer false whenever the listing is empty. I reject that, because it turns an unfounded yes into an unfounded no. On a share that ignores case and cannot be listed, `html5` and `Html5` would suddenly be two folders, and a check meant to protect the author's work would let that work go. A wrong yes is an annoyance, while a wrong no can cost files, so I want to say "different" only on proof.

Such proof is available without read permission. If a file system ignores case, any respelling of an existing name must lead to something. So I can take the first path, flip the case of one letter in its last name, and look the result up. If that spelling is neither of the two I started with and the lookup reports that nothing is there, the directory tells case apart and the two names are two folders. In the example, flipping the first letter of `Alps` gives `alps`, which is the second name and is skipped. Flipping the next letter gives `ALps`, which does not exist, so the answer becomes false, as it should.

The lookup has to be strict about what counts as missing. `lstat` can also fail because of a permission or an I/O error, and that proves nothing about case, so only `ENOENT` counts. This is why `<cerrno>` is needed. I use `lstat` rather than `stat` so that a dangling link with that name still counts as present. The flipping is limited to ASCII letters: a file system may match those without regard to case and yet treat an accented letter as distinct, and a failed lookup of such a spelling would then be false proof. `QChar::toUpper` and `QChar::toLower` map one character to one character, so the name keeps its length.

I try the letters in turn and stop at the first missing spelling, because a case-sensitive directory could by chance hold a third sibling that matches one of the guesses. If every further spelling exists, or there is none to try, the answer stays "same". The second case arises with names that have a single letter, such as `v1` and `V1`: the only flip yields the other name, so nothing can be learned and the cautious result remains.

The listing still comes first, because it settles those single-letter names and needs only one pass over the directory. I have to recognise a listing that really covers the folders. Both have already been found by `lstat`, so a usable listing should contain at least one name equal to `firstName` when case is ignored. If it does, the rule is the same as today. On a stick that keeps `Html5`, comparing `html5` with `HTML5` finds the kept spelling but neither exact one, so both the present and the new lines answer true. If no such name is listed, the lookup decides.

I put the decision into its own helper, `tellsCaseApart`, so that the end of `sameFolder` reads as a plain statement: the names are equal, or the folder above does not tell them apart. The signatures of `isSameFolder` and `folderHolds` stay as they are. The comment at the top should also mention the lookup, since the listing is no longer the sole evidence.

A test should create `Alps` and `alps` in a temporary directory, set the directory to search-only, and expect `isSameFolder` to be false in both orders and `folderHolds` to be false as well. It has to restore the permissions before cleaning up. It should also skip itself when run as root, who can list the directory anyway, and on a file system where the second folder cannot be created. A pair such as `v1` and `V1` in the same search-only directory should still give true, which pins down the cautious answer.

@@ -3,13 +3,16 @@
  * regard to case. folderHolds climbs from a path to the root and compares each level with the
  * resolved folder, while isSameFolder makes a single comparison. Both go through sameFolder, which
  * calls isSameFolder on the two parents, so the pair recurses upwards until inodes agree or a
- * check fails.
+ * check fails. Names alike but for case are settled by what the folder above lists or, where it
+ * cannot be listed, by looking up further spellings of the name.
  */
 #include "document/folderidentity.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -20,6 +23,14 @@
     // lstat does not follow a link in the last place, so a link to a folder fails here and
     // folderHolds goes on to the folder the link lies in.
     return ::lstat(QFile::encodeName(path).constData(), status) == 0 && S_ISDIR(status->st_mode);
+}
+
+// Whether nothing goes by this path. A lookup that fails for another reason proves nothing, so it
+// does not count as missing.
+bool isMissing(const QString &path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
 }
 
 // The folder above path; empty above the root.
@@ -38,6 +49,40 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Whether some spelling of first's last name, other than the two known ones, leads nowhere. Where
+// case does not count, every spelling leads to the folder, so a missing one proves that it counts.
+bool furtherSpellingMissing(const QString &first, const QString &secondName)
+{
+    for (int at = first.lastIndexOf(QLatin1Char('/')) + 1; at < first.size(); ++at) {
+        const QChar letter = first.at(at);
+        // ASCII letters only: a file system may ignore the case of these and still heed that of
+        // an accented letter.
+        if (letter.unicode() > 127 || !letter.isLetter())
+            continue;
+        QString spelling = first;
+        spelling[at] = letter.isUpper() ? letter.toLower() : letter.toUpper();
+        if (lastName(spelling) != secondName && isMissing(spelling))
+            return true;
+    }
+    return false;
+}
+
+// Whether the folder above both paths, whose last names are alike but for case, holds them as two
+// folders. Without proof of that the answer is no.
+bool tellsCaseApart(const QString &first, const QString &second)
+{
+    const QString firstName = lastName(first);
+    const QString secondName = lastName(second);
+    const QStringList names = QDir(folderAbove(first))
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Where case tells names apart, the folder lists both spellings, which
+    // are two folders; where it does not, it lists the one it keeps.
+    if (names.contains(firstName, Qt::CaseInsensitive))
+        return names.contains(firstName) && names.contains(secondName);
+    // No spelling is listed though both were found: the folder may be entered but not listed.
+    return furtherSpellingMissing(first, secondName);
+}
+
 bool sameFolder(const QString &first, const QString &second, const struct stat &firstStatus,
                 const struct stat &secondStatus)
 {
@@ -54,13 +99,7 @@
     const QString secondAbove = folderAbove(second);
     if (firstAbove.isEmpty() || secondAbove.isEmpty() || !isSameFolder(firstAbove, secondAbove))
         return false;
-    if (firstName == secondName)
-        return true;
-    // Where case tells names apart, the folder lists both spellings, which
-    // are two folders; where it does not, it lists the one it keeps.
-    const QStringList names =
-        QDir(firstAbove).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    return !(names.contains(firstName) && names.contains(secondName));
+    return firstName == secondName || !tellsCaseApart(first, second);
 }
 
 } // namespace
